When a batch of anomaly reports arrives after the subscriber has gone, the reports are lost and the log says nothing here. Please make the log tell how many were dropped and what each one said, so that a missing reaction to a broken quota can be explained.

When `subscriber_.lock()` yields null, the code returns `ERR_DEAD_OBJECT` at once. The sender gets a status, but this process keeps no trace of the batch. The return comes before the loop that goes through the reports, and `QueueReports`, which would queue a `kReport` event for each of them, is probably not reached either. Someone who later asks why a process over its quota was left alone therefore finds neither an event nor a log line on this side.

I want the log to carry what the event would have carried in substance: pid, process name, uid, rule, resource type, measured value, duration and action. One line with just a count would show that something was lost, but not which process it concerned. Queueing the `kReport` events for dropped reports as well would be wrong, because readers of the event file may take such an event to mean that the service has the report. So a small helper beside `QueueReports` writes one summary line and then one line for each report. I choose warning level, since a subscriber that goes away is probably normal while the service stops.

Take a batch with one report: pid 4321, name `player`, uid 1000, rule 7, resource type `cpu`, resource 95, duration 60, action `kill`. Today the call returns `ERR_DEAD_OBJECT` and this branch logs nothing. With the helper it returns the same status, after a line that gives the count 1 and a line with those values. With three reports there are four lines.

The mutex is already released at that point, so logging does not hold up `SetSubscriber`. The amount of output follows the batch size, and whether the manager keeps sending after `ERR_DEAD_OBJECT` still has to be checked. A test should pin down that the status stays `ERR_DEAD_OBJECT`, and that a batch of two reports gives a count of 2 and names both processes.

@@ -15,6 +15,19 @@
 namespace KITE::Linux {
 
 namespace {
+
+// For reports that nobody takes: they get no event, so the log has to tell what they said.
+void LogDropped(const std::vector<Kelvra::ProcessAnomalyInfo>& infos) {
+    PLATFORM_LOGW("anomaly reports dropped, since there is no subscriber any more: %{public}lu",
+                  infos.size());
+    for (const Kelvra::ProcessAnomalyInfo& info : infos) {
+        PLATFORM_LOGW(
+            "a dropped report: pid %{public}d, %{public}s of uid %{public}d, broke rule %{public}d for "
+            "%{public}s: resource %{public}ld, duration %{public}ld, action %{public}s",
+            info.pid, info.processName.c_str(), info.uid, info.id, info.resType.c_str(), info.resource,
+            info.duration, info.action.c_str());
+    }
+}
 
 void QueueReports(const std::vector<Kelvra::ProcessAnomalyInfo>& infos) {
     for (const Kelvra::ProcessAnomalyInfo& info : infos) {
@@ -61,6 +74,7 @@
     const auto subscriber = subscriber_.lock();
     lock.unlock();
     if (!subscriber) {
+        LogDropped(*infos);
         return ERR_DEAD_OBJECT;
     }
     for (const Kelvra::ProcessAnomalyInfo& info : *infos) {
